The spine tests leave much of a player's saved profile unchecked. Ranges are tried from one side only: a level below the first is covered, one past the last is not. An unreadable file is checked for its level alone. No test sees that saving one value leaves the others alone, that one player's win leaves another's profile alone, or that a game goes on after the program is started again. Please cover these, along with refused names, names in another case, the chosen difficulty and the records order. Lost progress is what players notice most. Keep the present checks.

The profile is the only thing in these tests that is meant to outlive a run, and it is checked rather thinly. ProfileValuesAreKeptInTheirRanges writes one file with difficult=7, level=-3, kills=-5 and progress=250 and expects 2, 1, 0 and 100. That tries difficulty and progress from above, and level and kills from below. The opposite side of difficulty, level and progress is never tried, and neither is a value that sits exactly on a limit.

Take a file with level=9 as an example. Profiles.h gives the level's range as 1 to kLastLevel + 1, and kLastLevel is 4, so the right answer is 5. Under the present lines a ReadProfile that returned 9 would pass, because the only out-of-range level written is -3. With the new table the second case writes difficult=-1, level=9, kills=12 and progress=-1 and expects 0, 5, 12 and 0, so a missing upper clamp on the level fails there.

The other weak spot is the garbage file, where only Level is compared with 1. A reader that left the difficulty or the progress at some stray number would go unnoticed. I want all four values compared each time, and doing that by hand in every test would be long. So I add a fixture helper, expectProfile, which reads the profile and compares difficulty, level, kills and progress under a trace with the player's name. A second helper, writeIni, puts given lines under the [Player] section of an existing profile.

With those two, the range test becomes a table of cases. The original file stays as the first row with the same four expectations, and the garbage file stays at the end with its level still expected to be 1. The rows between them cover the opposite side, both ends of the ranges, an ordinary profile, a file with just progress=40, and values that are not numbers. For the last row the expected values are the defaults from TProfile. Clamping a text read as 0 gives the same numbers, so the row does not depend on how the number is parsed.

Writing deserves its own test. WriteProfileValue takes one key, and the danger is that it rewrites the file and loses the rest. I start from difficult=1, level=2, kills=7 and progress=20 and write kills, level, progress and difficult in turn. After the first write the profile must be 1, 2, 9, 20, and after the last it must be 0, 3, 9, 40. A writer that kept only its own key would give level 1 after the first step and fail at once. I also require the function to return true and the stored text to match the number.

Names come next. Profiles.h promises that an existing profile is found whatever the case of its name. The present name-screen test shows the refusal message for "тЕСТ", but not that the existing profile survives the attempt. I add that check next to the message. A separate test asks FindProfile, ReadProfile and CreateProfile for four spellings of the same name, then writes through a fifth call in capitals and expects the value in the one existing folder. Two near names, one letter shorter and one longer, must not be found.

CreateProfile also returns a cleaned name, so a name with spaces around it should come back trimmed, and a second creation of the same name should report Exists without resetting the level to 1. For names that cannot be used, I go through the name screen: the screen stays, nothing appears in the listing, and the menu music is not stopped. I do not compare a message there, since I know of no text promised for that case and the test should not invent one.

The test for a profile that cannot be saved stops at the message. I extend it to the result behind it, which the header describes as Failed with a text for the log, and to the recovery. Once the file that blocks the players' folder is gone, the same button should start the game. I set the name again before the second click, so the test does not depend on whether the box keeps its text after a failure.

The difficulty a player picks is another value that passes from a screen into the file. One short test clicks through the difficulty screen with the button that chooses 2, enters a name, and expects difficulty 2 in the new profile. This ties the click to the stored value, which a test that calls CreateProfile directly cannot do.

The win and loss test plays with a single profile, so a save that went to the wrong folder could only be noticed by its absence. I add a second player with difficulty 1 who never plays. After the win the played profile must read 2, 2, 3, 20 and the other 1, 1, 0, 0. After the loss I also check that progress is still 20 and the difficulty still 2, because a lost level should take nothing away from what was won.

The case that matters most to a player is closing the program and coming back. SetUp already contains what a start needs: fresh Game and Widgets, SetDataDir and Load. I move those four statements into a method, start, which SetUp calls, so a test can call it a second time without wiping the folder. The alternative is to repeat the four statements inside the new test, but then the two copies could drift apart.

That test wins level 1 with three kills, starts again, sets the global Difficulty to 0 on purpose, and picks the profile from the list. Level number 2, difficulty 2 and six enemies must then come from the file and not from memory. I create three profiles, because the existing listing test computes the first row's position for three, and I would rather use that known position than assume how the list is laid out for another count. It is probably safe for Load to run twice with one fake engine, since it only loads resources and sets up state, but that is worth confirming when the suite runs.

The listing test checks the difficulty of the first player only. I give one player a progress of 40 and check the kills, the progress and the whole name order before sorting. For the records order, one pair of equal kills is a weak test of stability, so a small test sorts kills 2, 7, 0, 7, 2, 9 for players a to f. The expected order is f, b, d, a, e, c, where both equal pairs keep their order.

I leave EyeX and EyeY out. The header names them as stored values but gives no range for them, so any expectation would be a guess. I also do not pin how kills from a second won level join the record, because nothing I rely on here settles whether they are added or compared. Everything else follows from the header's comments or from values the suite already expects, so the new checks should hold without any change to the game.

@@ -72,12 +72,17 @@
     fs::remove_all(dir);
     writeLevel(dir, 1, "[Main]\ndemo=true\n");
     writeLevel(dir, 2, "[Main]\ntime=100\nenemies=2\n");
+    start();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The program's start on the test's folder; a second call is its next run.
+  void start() {
     Game = TGame{};
     defense::Widgets = TWidgets{};
     SetDataDir(dir.string());
     Load();
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // One frame: the 10 ms step, then the drawing.
   void frame() {
@@ -95,6 +100,18 @@
   }
   void makeProfile(const char* utf8Name, int difficulty) {
     ASSERT_EQ(CreateProfile(cp(utf8Name), difficulty).Result, TCreate::Created);
+  }
+  // Replaces an existing profile's file with these lines of its section.
+  void writeIni(const char* utf8Name, const char* lines) {
+    std::ofstream(PlayersDir() / utf8Name / "Player.ini") << "[Player]\n" << lines;
+  }
+  void expectProfile(const char* utf8Name, int difficulty, int level, int kills, int progress) {
+    SCOPED_TRACE(utf8Name);
+    const TProfile p = ReadProfile(cp(utf8Name));
+    EXPECT_EQ(p.Difficulty, difficulty);
+    EXPECT_EQ(p.Level, level);
+    EXPECT_EQ(p.Kills, kills);
+    EXPECT_EQ(p.Progress, progress);
   }
   std::string ini(const char* utf8Name, const char* key) {
     kit::IniFile f(PlayersDir() / utf8Name / "Player.ini");
@@ -148,6 +165,9 @@
   click(512, 406);
   EXPECT_EQ(Game.Screen, scNameEntry);
   EXPECT_EQ(Game.NameMessage, cp("Такой игрок уже есть!"));
+  // The refusal leaves the existing profile as it was, and alone.
+  expectProfile("Тест", 1, 1, 0, 0);
+  EXPECT_EQ(ListPlayers().size(), 1u);
   Game.NameEdit.Text = cp("Новый");
   click(512, 406);
   EXPECT_EQ(Game.Screen, scPlaying);
@@ -191,9 +211,91 @@
   click(512, 406);
   EXPECT_EQ(Game.Screen, scNameEntry);
   EXPECT_EQ(Game.NameMessage, cp("Не могу сохранить профиль!"));
+  const TCreateResult failed = CreateProfile(cp("Тест"), 0);
+  EXPECT_EQ(failed.Result, TCreate::Failed);
+  EXPECT_FALSE(failed.Error.empty());
+  // With the file out of the way the same button saves the profile and starts it.
+  fs::remove(PlayersDir());
+  Game.NameEdit.Text = cp("Тест");
+  click(512, 406);
+  EXPECT_EQ(Game.Screen, scPlaying);
+  EXPECT_TRUE(fs::exists(PlayersDir() / "Тест" / "Player.ini"));
+}
+
+TEST_F(Spine, RefusedNameStaysOnTheNameScreenAndMakesNoProfile) {
+  Game.Screen = scNameEntry;
+  for (const char* name : {"a/b", ".hidden", "   "}) {
+    SCOPED_TRACE(name);
+    Game.NameEdit.Text = cp(name);
+    click(512, 406);
+    EXPECT_EQ(Game.Screen, scNameEntry);
+    EXPECT_EQ(CreateProfile(cp(name), 0).Result, TCreate::BadName);
+    EXPECT_TRUE(ListPlayers().empty());
+  }
+  EXPECT_EQ(engine.mediaStops, 0);  // the menu music plays on
+}
+
+TEST_F(Spine, ChosenDifficultyIsSavedInTheNewProfile) {
+  click(512, 342);
+  click(512, 406);  // "Мне конец"
+  ASSERT_EQ(Game.Screen, scNameEntry);
+  Game.NameEdit.Text = cp("Ёжик");
+  click(512, 406);
+  EXPECT_EQ(Game.Screen, scPlaying);
+  expectProfile("Ёжик", 2, 1, 0, 0);
+}
+
+TEST_F(Spine, CreatingReportsTheCleanedNameAndKeepsAnExistingProfile) {
+  const TCreateResult made = CreateProfile(cp("  Ёжик  "), 1);
+  EXPECT_EQ(made.Result, TCreate::Created);
+  EXPECT_EQ(made.Name, cp("Ёжик"));
+  ASSERT_TRUE(WriteProfileValue(cp("Ёжик"), "level", 3));
+  EXPECT_EQ(CreateProfile(cp(" Ёжик"), 2).Result, TCreate::Exists);
+  expectProfile("Ёжик", 1, 3, 0, 0);
+}
+
+TEST_F(Spine, ProfileIsFoundInAnyCaseOfItsName) {
+  makeProfile("Тест", 1);
+  for (const char* name : {"Тест", "тест", "ТЕСТ", "тЕсТ"}) {
+    SCOPED_TRACE(name);
+    const auto folder = FindProfile(cp(name));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->filename().string(), "Тест");
+    expectProfile(name, 1, 1, 0, 0);
+    EXPECT_EQ(CreateProfile(cp(name), 0).Result, TCreate::Exists);
+  }
+  EXPECT_FALSE(FindProfile(cp("Тес")).has_value());
+  EXPECT_FALSE(FindProfile(cp("Тесто")).has_value());
+  // A write goes to the same folder.
+  EXPECT_TRUE(WriteProfileValue(cp("ТЕСТ"), "kills", 6));
+  EXPECT_EQ(ini("Тест", "kills"), "6");
+  EXPECT_EQ(ListPlayers().size(), 1u);
+}
+
+TEST_F(Spine, WritingOneValueLeavesTheOthers) {
+  makeProfile("Тест", 1);
+  writeIni("Тест", "difficult=1\nlevel=2\nkills=7\nprogress=20\n");
+  struct Step {
+    const char* key;
+    int value;
+    int difficulty, level, kills, progress;  // the whole profile afterwards
+  };
+  const Step steps[] = {
+      {"kills", 9, 1, 2, 9, 20},
+      {"level", 3, 1, 3, 9, 20},
+      {"progress", 40, 1, 3, 9, 40},
+      {"difficult", 0, 0, 3, 9, 40},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(WriteProfileValue(cp("Тест"), s.key, s.value));
+    EXPECT_EQ(ini("Тест", s.key), std::to_string(s.value));
+    expectProfile("Тест", s.difficulty, s.level, s.kills, s.progress);
+  }
 }
 
 TEST_F(Spine, WinningAndLosingKeepProgressLevelAndTheKillsRecord) {
+  makeProfile("Другой", 1);  // never played here
   makeProfile("Тест", 2);
   StartProfile(cp("Тест"));
   ASSERT_EQ(Game.Screen, scPlaying);
@@ -204,6 +306,8 @@
   EXPECT_EQ(ini("Тест", "progress"), "20");
   EXPECT_EQ(ini("Тест", "level"), "2");
   EXPECT_EQ(ini("Тест", "kills"), "3");
+  expectProfile("Тест", 2, 2, 3, 20);
+  expectProfile("Другой", 1, 1, 0, 0);
   EXPECT_EQ(engine.media.back().first, "Data/Sound/Ok.ogg");
   EXPECT_EQ(engine.media.back().second, 0);
   // "Следующий" starts level 2 of the same profile.
@@ -215,6 +319,8 @@
   Kills = 1;
   LevelLost();
   EXPECT_EQ(Game.Screen, scLevelLost);
+  EXPECT_EQ(ini("Тест", "progress"), "20");
+  EXPECT_EQ(ini("Тест", "difficult"), "2");
   EXPECT_EQ(ini("Тест", "kills"), "3");
   EXPECT_EQ(ini("Тест", "level"), "2");
   EXPECT_EQ(engine.media.back().first, "Data/Sound/Fail.ogg");
@@ -242,14 +348,29 @@
 TEST_F(Spine, ProfileValuesAreKeptInTheirRanges) {
   makeProfile("Тест", 0);
   const fs::path file = PlayersDir() / "Тест" / "Player.ini";
-  std::ofstream(file) << "[Player]\ndifficult=7\nlevel=-3\nkills=-5\nprogress=250\n";
-  const TProfile p = ReadProfile(cp("Тест"));
-  EXPECT_EQ(p.Difficulty, 2);
-  EXPECT_EQ(p.Level, 1);
-  EXPECT_EQ(p.Kills, 0);
-  EXPECT_EQ(p.Progress, 100);
+  struct Case {
+    const char* lines;
+    int difficulty, level, kills, progress;
+  };
+  const Case cases[] = {
+      // Outside the ranges, on either side.
+      {"difficult=7\nlevel=-3\nkills=-5\nprogress=250\n", 2, 1, 0, 100},
+      {"difficult=-1\nlevel=9\nkills=12\nprogress=-1\n", 0, kLastLevel + 1, 12, 0},
+      // The ends of the ranges, and a profile between them.
+      {"difficult=2\nlevel=5\nkills=0\nprogress=100\n", 2, 5, 0, 100},
+      {"difficult=0\nlevel=1\nkills=1\nprogress=0\n", 0, 1, 1, 0},
+      {"difficult=1\nlevel=3\nkills=400\nprogress=60\n", 1, 3, 400, 60},
+      // Missing values, and values that are no numbers.
+      {"progress=40\n", 0, 1, 0, 40},
+      {"difficult=much\nlevel=\nkills=?\nprogress=none\n", 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    writeIni("Тест", c.lines);
+    expectProfile("Тест", c.difficulty, c.level, c.kills, c.progress);
+  }
   std::ofstream(file) << "garbage";
-  EXPECT_EQ(ReadProfile(cp("Тест")).Level, 1);
+  expectProfile("Тест", 0, 1, 0, 0);
 }
 
 TEST_F(Spine, ListingAndRecordsOrder) {
@@ -259,12 +380,19 @@
   WriteProfileValue(cp("Альфа"), "kills", 5);
   WriteProfileValue(cp("Бета"), "kills", 9);
   WriteProfileValue(cp("Гамма"), "kills", 5);
+  WriteProfileValue(cp("Гамма"), "progress", 40);
   // A folder that is no profile name of ours is not listed.
   fs::create_directories(PlayersDir() / ".cache");
   std::vector<TLoadPlayer> players = ListPlayers();
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[0].Name, cp("Альфа"));
   EXPECT_EQ(players[0].Difficulty, 1);
+  EXPECT_EQ(players[0].Kills, 5);
+  EXPECT_EQ(players[0].Progress, 0);
+  EXPECT_EQ(players[1].Name, cp("Бета"));
+  EXPECT_EQ(players[1].Kills, 9);
+  EXPECT_EQ(players[2].Name, cp("Гамма"));
+  EXPECT_EQ(players[2].Progress, 40);
   SortByKills(players);
   EXPECT_EQ(players[0].Name, cp("Бета"));
   EXPECT_EQ(players[1].Name, cp("Альфа"));  // equal kills keep their order
@@ -276,6 +404,44 @@
   click(512, r + 30);
   EXPECT_EQ(Game.Screen, scPlaying);
   EXPECT_EQ(Game.Name, cp("Альфа"));
+}
+
+TEST_F(Spine, SortByKillsKeepsTheOrderOfEqualKills) {
+  std::vector<TLoadPlayer> players;
+  for (int kills : {2, 7, 0, 7, 2, 9}) {
+    TLoadPlayer player;
+    player.Name = std::string(1, static_cast<char>('a' + players.size()));
+    player.Kills = kills;
+    players.push_back(player);
+  }
+  SortByKills(players);
+  std::string order;
+  for (const TLoadPlayer& player : players) order += player.Name;
+  EXPECT_EQ(order, "fbdaec");
+}
+
+TEST_F(Spine, SavedGameGoesOnAfterTheProgramStartsAgain) {
+  makeProfile("Альфа", 2);
+  makeProfile("Бета", 0);
+  makeProfile("Гамма", 1);
+  StartProfile(cp("Альфа"));
+  Kills = 3;
+  LevelWon();
+  start();
+  Difficulty = 0;  // what is played next must come from the file
+  ASSERT_EQ(Game.Screen, scMainMenu);
+  click(512, 368);
+  ASSERT_EQ(Game.Screen, scChooseProfile);
+  const int r = 384 - 32 * 3 - 24;  // the first profile's row
+  click(512, r + 30);
+  EXPECT_EQ(Game.Screen, scPlaying);
+  EXPECT_EQ(Game.Name, cp("Альфа"));
+  EXPECT_EQ(Game.LevelNumber, 2);
+  EXPECT_EQ(Difficulty, 2);
+  EXPECT_EQ(EnemiesToCome, 6);  // two enemies at difficulty 2
+  expectProfile("Альфа", 2, 2, 3, 20);
+  expectProfile("Бета", 0, 1, 0, 0);
+  expectProfile("Гамма", 1, 1, 0, 0);
 }
 
 TEST_F(Spine, PauseAndItsReturn) {
